The start-up tests for an automatic sign-in that is refused or gets no answer always end with the user closing the login window. The more usual ending, where the user signs in there after the notice, is not tested. Cover that recovery for both failures, checking that start-up ends signed in with the window's credentials, so that a regression cannot lock out a user whose remembered login fails.

Both cases in `RefusedOrUnansweredAutomaticSignInFallsBackToTheLoginWindow` pass an empty `loginAs` and expect `TStartupExit::NotSignedIn`. The loop already copies `c.loginAs` into the shell and compares the result of `run()` with `c.exit`, so it has the inputs for a second ending. Two things prevent that ending from being tested. The handler gives the same `snew` reply to every sign-in request, and the loop closes with an unconditional `EXPECT_FALSE(fx.ctx->signedIn)`.

Setting `loginAs` to "li" in another case is therefore not enough. With the refusal reply, the automatic request for "zhang" gets Result -6, and under the present handler the login window's request for "li" gets the same -6. The user stays signed out, and an expected `SignedIn` fails for a reason that lies in the test. The handler has to tell the two requests apart. I want the automatic request to keep the failing reply, while the body `type=snew&username=li&userpass=pw&` gets `kUserAnswer`.

I match the whole body instead of counting requests. A counter would depend on how many times the request layer sends a request whose connection is dropped, and that still has to be checked. The body is independent of that number, and it also proves that the name and password typed in the window are sent, not the saved "zhang". A separate test would work too, but it would repeat the fixture, the settings and the checks on the steps and the notice, which apply equally to both endings. Keeping the cases together makes it plain that the failure is the same and only the user's next action differs.

The closed-window cases must stay as strict as they are. For them the signed-in flag is still expected to be false, now derived from `c.exit`. Their expected window request has an empty user name, and I require that it occurs zero times. For "li" the flag must be true, the window's request must occur exactly once, and the user record must hold uid 17 from `kUserAnswer`. Counting the matching bodies needs `std::count`, hence the `<algorithm>` header. The group request still gets an empty reply, which should not matter because a sign-in elsewhere in these tests succeeds with the same empty group answer.

The step list `main`, `loader`, `login` applies to all four cases, since the window opens in each of them. The check for a single notice also stays. `TLoginLogic::signIn` is documented as reading the group, setting the flag and storing credentials on success, so a successful sign-in there probably adds no notice. For the refused case with "li", the expected sequence is then one refusal notice, one login window and `SignedIn`; for the dropped connection it is the same with `kNoServerAnswer`. Together these checks catch a start-up that keeps the failed result after the window has succeeded. The comment above the test speaks only of closing the window, so it has to mention signing in as well.

@@ -1,5 +1,7 @@
 // Start-up from the network check to the signed-in user: every way it ends.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "AppFixture.h"
 #include "account/LoginLogic.h"
@@ -116,13 +118,18 @@
 };
 
 // A refusal (-6) and a dropped connection each show their notice, then the login window. Closing
-// that window ends NotSignedIn. Only a user name is saved in these cases.
+// that window ends NotSignedIn; signing in there ends SignedIn, as if nothing had failed before.
+// Only a user name is saved in these cases.
 TEST_F(StartupSequenceTest, RefusedOrUnansweredAutomaticSignInFallsBackToTheLoginWindow) {
     const RefusalCase cases[] = {
         {"refused, login closed", TReply::Ok("<r><Result>-6</Result></r>"),
          "对不起，当前用户不存在或密码输入有误，请重新登录！", "", TStartupExit::NotSignedIn},
         {"unanswered, login closed", TReply::CloseConnection(), kNoServerAnswer, "",
          TStartupExit::NotSignedIn},
+        {"refused, login signs in", TReply::Ok("<r><Result>-6</Result></r>"), kSignInRefused, "li",
+         TStartupExit::SignedIn},
+        {"unanswered, login signs in", TReply::CloseConnection(), kNoServerAnswer, "li",
+         TStartupExit::SignedIn},
     };
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,13 +139,23 @@
         fx.ctx->settings().writeInt("IsShow", "autoLogin", 2);
         fx.ctx->settings().write("IsShow", "UserName", TCredentialCipher::Encrypt("zhang", "KOPLU"));
         const TReply snew = c.snew;
-        fx.userFactory([snew](const std::string& type, const TRecordedRequest&) {
+        // What the login window sends; the service accepts this sign-in and no other.
+        const std::string windowRequest =
+            "type=snew&username=" + std::string(c.loginAs) + "&userpass=pw&";
+        fx.userFactory([snew, windowRequest](const std::string& type, const TRecordedRequest& r) {
+            if (r.body == windowRequest) return TReply::Ok(kUserAnswer);
             return type == "snew" ? snew : TReply::Ok("");
         });
         EXPECT_EQ(TStartupSequence(*fx.ctx, sh).run(), c.exit);
         EXPECT_EQ(sh.steps, (std::vector<std::string>{"main", "loader", "login"}));
         EXPECT_EQ(fx.notifier.texts("notice"), std::vector<std::string>{c.notice});
-        EXPECT_FALSE(fx.ctx->signedIn);
+        const bool signsIn = c.exit == TStartupExit::SignedIn;
+        EXPECT_EQ(fx.ctx->signedIn, signsIn);
+        const auto bodies = fx.bodies("UserFactory.ashx");
+        EXPECT_EQ(std::count(bodies.begin(), bodies.end(), windowRequest), signsIn ? 1 : 0);
+        if (signsIn) {
+            EXPECT_EQ(fx.ctx->users().user().uid, 17);
+        }
     }
 }
 
